`Fq12::pow_neg_x` ends the process for some non-zero values outside the cyclotomic subgroup. When the Granger-Scott formulas turn the value's square into zero, as they do for 2/3, an invariant about conjugation fires, and its message talks about a non-zero value although the value in question is zero. `cyclotomic_square` simply returns the result of its formulas for such values, and the power should do the same: 2/3 should give zero. Results for subgroup members, for zero and for the values that work today must stay exactly as they are.

`pow_neg_x` builds two small tables before its main loop: `pos` holds the odd powers of the value and `neg` holds their conjugates. Each `neg` entry is a copy of a `pos` entry on which `Fq12::conjugate` is called, and the returned bool goes into `KOVRA_INVARIANT`. The header documents that `conjugate` returns false, and changes nothing, when the value is zero. So the invariant really claims that no odd power in the table is zero, and `pow_neg_x` only rules out zero for the input itself.

For a member of the subgroup that claim holds, because there `cyclotomic_square` gives the true square, and products of non-zero field elements are non-zero. Outside the subgroup it is not guaranteed. The table is filled with `pos[i - 1].mul(sq)`, where `sq` is the result of the Granger-Scott formulas, and these can send a non-zero value to zero. That is the one way a table entry can vanish, and then every entry after the first vanishes with it.

A concrete case is the value whose only non-zero coordinate is 2/3 in `c0.c0`. The comment above `cyclotomic_square` gives A' = 3A^2 - 2·conj(A), and with A = 2/3 this is 3·4/9 - 4/3, which is 0. B and C are zero and stay zero. At present `pos[0]` is 2/3 and `pos[1]`, `pos[2]` and `pos[3]` are zero. The conjugation loop passes `neg[0]`, then `conjugate` declines `neg[1]`, and the process exits with status 101 and the text "conjugate of a non-zero value declined". That text is also wrong about what happened, since the declined value is zero.

The header asks for a subgroup member, so one could call this a misuse by the caller. However, it also says that `cyclotomic_square` gives any other value the result of the same formulas, and `pow_neg_x` is nothing more than those squarings plus products and conjugations. The conjugate of zero is well defined, namely zero, so there is no arithmetic reason to stop. I want the power to follow its formulas to the end, just as the squaring does.

The smallest repair would be to ignore the bool, because a declined zero is left as zero, which is already its conjugate. I prefer not to rely on that silently: a discarded return value looks like an oversight, and the next reader might well put the check back. Instead I form the conjugate directly in a helper, `conjugate_of`, as `Fq12{g.c0, g.c1.neg()}`. It has no failing case, and `Fq::neg` keeps zero as zero, so the result is fully reduced and equal word for word to what `conjugate` produces for a non-zero value. Testing membership up front is the other option, but it would charge every legitimate call for a property the contract already requires.

I also move the two tables and the digit lookup into a small class, `OddPowers`, in the unnamed namespace next to the digits of x. The comment that explains why an entry may be zero then sits beside the code that creates the entries, and `pow_neg_x` is left with just the square-and-multiply loop. The order of work stays the same: square once, fill the positive powers by repeated products, conjugate each, and pick by the sign of the digit with the same index expressions. The table size still follows from `kPowWindow`, so a different window would still resize it.

With the new code the 2/3 input runs through. `OddPowers` holds 2/3 followed by three zeros in each half. The leading digit of x is 1, so `res` starts at 2/3. The first `cyclotomic_square` in the loop makes it zero, and later squarings and products keep it there. The closing conjugation gives zero again, so the caller receives `Fq12::zero()`. For the input one, all eight entries are one, because negating a zero `c1` leaves it zero, and the result is one as before.

I keep the early return for zero. The formulas would now reach the same answer without it, but it is cheap and states the documented behaviour plainly. The final conjugation also goes through `conjugate_of`, so that the function has a single notion of conjugation and no unused return value. For a zero `res` both forms give zero, and for any other `res` they agree.

Nothing else in the file uses `KOVRA_INVARIANT`, so the include of `base/invariant.h` goes as well. The comment on the digits needs care too: it says each of the 14 non-zero digits is a product, but the leading one is only the starting value. Final exponentiation calls `pow_neg_x` on values that are probably already in the subgroup after its easy part, so its results should not move; that rests on the entries being identical for members.

A test should build 2/3 from `Fq::from_canonical` and `inverse`, place it in `c0.c0`, and check that both `cyclotomic_square` and `pow_neg_x` give zero. The existing expectations for zero and one cover the trivial inputs. A subgroup member whose power is compared with a plain square-and-multiply followed by an inversion would pin the negative half of the table, which is the part whose construction differs. A non-member such as 2, whose formula square is 3·4 - 4 = 8, is a useful extra case, because it already completes at present and must keep its value.

@@ -1,5 +1,5 @@
 // Arithmetic in the cyclotomic subgroup of Fq12: Granger-Scott squaring and the power by -x.
-#include "base/invariant.h"
+// Neither tests for membership: any other value gets the result of the same formulas.
 #include "bn254/fq12.h"
 #include "bn254/wnaf.h"
 
@@ -41,6 +41,8 @@
 // With s = w^3, g = A + B·w + C·w^2 for A = c0.c0 + c1.c1·s, B = c1.c0 + c0.c2·s,
 // C = c0.c1 + c1.c2·s; then A' = 3A^2 - 2·conj(A), B' = 3s·C^2 + 2·conj(B),
 // C' = 3B^2 - 2·conj(C).
+// Outside the subgroup this is not the square, and a non-zero value can even give zero:
+// A = 2/3, B = C = 0 has A' = 3·4/9 - 2·2/3 = 0.
 Fq12& Fq12::cyclotomic_square() {
   const Fq2 r0 = c0.c0, r1 = c1.c1, r2 = c1.c0, r3 = c0.c2, r4 = c0.c1, r5 = c1.c2;
   const SquarePair a = square_over_s(r0, r1);
@@ -57,38 +59,51 @@
 
 namespace {
 
-// x in width-4 digits: 14 non-zero digits, each a product by one of g, g^3, g^5, g^7 or
-// their conjugates (the inverses, in the subgroup).
+// x in width-4 digits: 14 non-zero digits, the leading one the starting value and each of the
+// others a product by an entry of OddPowers.
 constexpr unsigned kPowWindow = 4;
 constexpr WnafDigits<1> kXDigits = wnaf_digits(std::array<uint64_t, 1>{BN_X}, kPowWindow);
+
+// c0 - c1·w for any value, zero included (Fq12::conjugate declines zero).
+Fq12 conjugate_of(const Fq12& g) { return Fq12{g.c0, g.c1.neg()}; }
+
+// g, g^3, g^5, g^7 and their conjugates (the inverses, in the subgroup), chosen by digit.
+// Outside the subgroup the entries after the first can be zero for a non-zero g, when
+// cyclotomic_square gives zero; their conjugates are then zero too.
+class OddPowers {
+ public:
+  explicit OddPowers(const Fq12& g) {
+    Fq12 sq = g;
+    sq.cyclotomic_square();
+    pos_[0] = g;
+    for (size_t i = 1; i < kSize; ++i) pos_[i] = pos_[i - 1].mul(sq);
+    for (size_t i = 0; i < kSize; ++i) neg_[i] = conjugate_of(pos_[i]);
+  }
+
+  // The entry for g^d, d an odd digit of width kPowWindow.
+  const Fq12& at(int8_t d) const {
+    return d > 0 ? pos_[static_cast<size_t>(d - 1) / 2] : neg_[static_cast<size_t>(-d - 1) / 2];
+  }
+
+ private:
+  static constexpr size_t kSize = size_t{1} << (kPowWindow - 2);
+  // pos_[i] = g^(2i + 1), neg_[i] its conjugate.
+  std::array<Fq12, kSize> pos_;
+  std::array<Fq12, kSize> neg_;
+};
 
 }  // namespace
 
 Fq12 Fq12::pow_neg_x() const {
   if (c0.is_zero() && c1.is_zero()) return Fq12::zero();
-  constexpr size_t kTable = size_t{1} << (kPowWindow - 2);
-  // pos[i] = self^(2i + 1), neg[i] its inverse.
-  std::array<Fq12, kTable> pos, neg;
-  pos[0] = *this;
-  Fq12 sq = *this;
-  sq.cyclotomic_square();
-  for (size_t i = 1; i < kTable; ++i) pos[i] = pos[i - 1].mul(sq);
-  for (size_t i = 0; i < kTable; ++i) {
-    neg[i] = pos[i];
-    const bool conjugated = neg[i].conjugate();
-    KOVRA_INVARIANT(conjugated, "conjugate of a non-zero value declined");
-  }
-  const auto power = [&pos, &neg](int8_t d) -> const Fq12& {
-    return d > 0 ? pos[static_cast<size_t>(d - 1) / 2] : neg[static_cast<size_t>(-d - 1) / 2];
-  };
+  const OddPowers powers(*this);
   size_t i = kXDigits.size - 1;
-  Fq12 res = power(kXDigits.digits[i]);
+  Fq12 res = powers.at(kXDigits.digits[i]);
   while (i-- > 0) {
     res.cyclotomic_square();
-    if (kXDigits.digits[i] != 0) res.mul_assign(power(kXDigits.digits[i]));
+    if (kXDigits.digits[i] != 0) res.mul_assign(powers.at(kXDigits.digits[i]));
   }
-  res.conjugate();
-  return res;
+  return conjugate_of(res);
 }
 
 }  // namespace kovra::bn254
